A comment written to a settings file may hold several lines of text, but only the first of them reaches the file as a comment. The rest stand there without the leading ";", so the next read does not recognise them as comment text, and a remark can turn into settings. WritePreferenceComment should accept a text of several lines and have every line come back as a comment, in order, whichever of CR LF, CR or LF separates them. Blank lines inside the text should survive too. Comments of a single line, and empty ones, must be stored as they are today.

WritePreferenceComment stores its whole `text` argument as the name of one `PreferenceLine::Comment` entry, whatever the text contains. PreferenceFileBytes then writes that entry as "; ", the name and a single LF. The "; " is put in front once per entry, not once per line, so a line end inside the name goes straight into the output and the text after it starts a new line of the file with no marker.

The text "Do not edit\r\nwhile running" shows the effect. Today it becomes one entry, and the bytes written are "; Do not edit", CR LF, "while running" and LF. When ParsePreferenceBytes reads this back, it ends a line at the CR LF, so the first line is still a comment but the second is just "while running". With no ";" in front, that line is probably taken for a key with an empty value. If the second line began with "[", it would probably be read as a group header, and any keys after it would belong to the wrong group.

The cause is a mismatch between the list and the file: reading makes at most one entry per physical line, while this function can put several physical lines into one entry. The remedy is to restore that correspondence when the comment is stored. The same text then gives two entries, "Do not edit" and "while running", which are written as "; Do not edit" and "; while running", each followed by LF. Both come back as comments with the same texts.

I could instead leave the entry whole and have PreferenceFileBytes put "; " before each line of it. That would produce a correct file, but the list in memory would hold one comment where a fresh read of the same file holds two. Splitting in WritePreferenceComment keeps the two forms equal, and the serialiser can stay as simple as it is. I only add a remark there that a comment entry is expected to hold one line, because its output depends on that.

The split has to agree with the parser on what a line end is. ParsePreferenceBytes already has the rule inside its loop: CR LF counts as one end, and so does a lone CR or a lone LF. A second version of that rule could drift from the first, so I move it into a helper, `TakeLine`, that both functions call. `QString::split` on LF is tempting, but it would leave a CR at the end of each line of a CR LF text and miss a lone CR altogether, and the parser would still break the line there.

`TakeLine` returns the text from `pos` to the next line end as a view and moves `pos` past that end. For the parser this is the same scan as before: the loop still runs while `pos` is below the size of the text, and the code that follows still receives a `QStringView` named `line` that it can trim. For "a\r\nb" the first call returns "a" and leaves `pos` at 3, and the second returns "b" and leaves it at 4, exactly the positions the present loop reaches. Reading an existing file therefore gives the same lines as now.

The empty text needs care. Today it adds one comment with an empty name, and a plain `while (pos < text.size())` loop would add none. I use a `do`/`while` loop so that at least one entry is always made. A text without line ends passes through the loop once and is stored unchanged, so callers that pass a single line, which are probably most of them, see no difference.

Blank lines inside a text are kept: "a\n\nb" gives three entries, the middle one with an empty name. That entry is written as "; " and a line end, so it still has its marker and is not an empty line in the file. A line end that closes the text does not start another line, so "a\n" gives the single entry "a". Today the same text leaves a stray empty line after the comment, and that disappears.

The position of the comment stays the same. The entries go in together at `last`, which is the end of the current group, or just after the header when the group has only now been created. I collect them in a vector first and insert them with one call, because inserting one at a time at `last` would reverse their order unless the index moved along with them. As before, an equal comment that is already there is not looked for, so calling twice still stores the text twice.

A test should write a text that mixes the three line ends, pass the result of PreferenceFileBytes to ParsePreferenceBytes, and expect the same sequence of comment entries with no key or group among them. It should make one of the later lines look like a header, such as "[x]", and another look like a setting, such as "k = 1". Separate checks should cover the empty text, a trailing line end and a blank line in the middle. One more should write to a group that is not there yet and expect its header first, then the comment lines in their order.

@@ -4,7 +4,8 @@
  * slice of it through GroupRange and then scan for the key; closing serialises the list only if
  * `changed` is set. A caller opens or creates first and picks the group after, since opening and
  * creating reset the whole struct. Where a group or key occurs twice, lookups by name stop at the
- * first.
+ * first. A comment text with line ends in it is stored as one entry per line, the same entries that
+ * reading the written file gives.
  */
 #include "core/preference_file.h"
 #include "core/text_utilities.h"
@@ -24,6 +25,20 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Returns the line of `text` that starts at `pos`, without its line end, and moves `pos` past that
+// end. CR LF is one line end; a lone CR or LF is one too. When `pos` reaches the size of the text
+// there are no more lines, so a line end that closes the text does not start an empty one.
+QStringView TakeLine(QStringView text, qsizetype& pos) {
+    const qsizetype size = text.size();
+    const qsizetype start = pos;
+    while (pos < size && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    if (pos < size) {
+        pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
+    }
+    return line;
+}
 
 // Index range [first, last) of the lines that belong to `group`; the top level
 // runs up to the first group line. Returns false when the group is absent.
@@ -85,16 +100,8 @@
         text = QString::fromLatin1(bytes);
 
     qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
-        QStringView line = QStringView(text).mid(pos, end - pos);
-        pos = end;
-        if (pos < size) {
-            // CR LF is one line end; a lone CR or LF is one too.
-            pos += (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') ? 2 : 1;
-        }
+    while (pos < text.size()) {
+        QStringView line = TakeLine(text, pos);
 
         qsizetype start = 0;
         while (start < line.size() && IsBlank(line[start])) ++start;
@@ -141,6 +148,8 @@
     for (const PreferenceLine& line : file.lines) {
         switch (line.kind) {
         case PreferenceLine::Comment:
+            // The mark goes in front once, so the entry must hold a single line;
+            // WritePreferenceComment splits longer texts for this reason.
             out += QStringLiteral("; ") + line.name + u'\n';
             break;
         case PreferenceLine::Group:
@@ -275,8 +284,17 @@
         file.lines.push_back({PreferenceLine::Group, file.currentGroup, QString()});
         last = file.lines.size();
     }
-    // Added at the group's end on every call, with no check for an equal comment already there.
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(last), {PreferenceLine::Comment, text, QString()});
+    // One entry for each line of `text`: a line end inside an entry would leave the rest of it in
+    // the file without the "; " in front. The loop runs at least once, so an empty text still gives
+    // one empty comment.
+    std::vector<PreferenceLine> comments;
+    qsizetype pos = 0;
+    do {
+        comments.push_back({PreferenceLine::Comment, TakeLine(text, pos).toString(), QString()});
+    } while (pos < text.size());
+    // Added at the group's end on every call, with no check for equal comments already there. They
+    // go in together, which keeps the order of the lines.
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(last), comments.begin(), comments.end());
     file.changed = true;
 }
 
